When a row takes its values from a file, it keeps one of the user's own extended attributes at most, and the names of the others are lost. Someone who wants to test a different attribute has to know its exact name and value and type both. While a name is typed in the attribute name field, please offer the user's own attributes of the last file taken, matched anywhere in the name and regardless of case. Choosing one should fill in its name and value and count as changed input. Names from an earlier file must not linger.

When processInputPath() takes a file, it fills the cache for the extended attribute test from a single attribute. If the row already names one, that name is looked up. Otherwise the loop over attributes.xattrs() keeps the entry with the smallest name that isUserAttribute() passes. All the other attributes are read from the file, compared and then dropped.

That is a poor fit for a file with several attributes. The smallest name is a stable choice, but it is an arbitrary one from the user's point of view. To test another attribute, the user has to find its name outside the program and type it without a mistake, and then do the same for the value. The snapshot already holds both at the moment the row discards them.

Take a file with user.client set to "north", user.project set to "atlas", user.stage set to "draft", and a user.xdg.comment. With an empty name in the row, the present lines cache "client" and "north", and nothing in the row says that "project" or "stage" exist. With the new lines the cache still gets "client" and "north", but the name field also offers "client", "project" and "stage". Typing "pro" brings up "project", and choosing it puts "project" in the name field and "atlas" in the value field. The comment attribute is not offered, because isUserAttribute() rejects it.

The second case is a row that already names an attribute the file lacks. If the row says "project" and the file only has user.client and user.stage, both lookups fail, and the value becomes empty under the present lines and the new ones alike. Today the user is left with a name and no value and no hint why. With the offer in place, "client" and "stage" come up as soon as the user types part of either name. So the offer must be made before the branch on wanted, not only in the branch that picks a first attribute.

A QCompleter on xattrKeyField_ suits this best. It needs no new control and no new member in the class, and the field stays free text, so a name that this file doesn't have can still be typed. Replacing the field with a combo box would change the row's layout and the type that xattrKeyField() returns, and the rest of the program relies on that accessor.

I also considered putting the list of names into values_ under a new key. That cache holds what each attribute was last given or read, under a fixed set of keys, and values() makes it public. A list of suggestions is not a value of the row, so it belongs with the field. The completer can be a child of the name field, and the texts can live in the lambda connected to it.

The loop that finds the smallest name and the list of offered names need the same filter and the same order. I therefore want one helper, userAttributes(), that collects the entries passing isUserAttribute() and sorts them by name. The first of that list is exactly the entry that the loop finds now, since both compare the std::string_view names with the same operator. The attribute that fills an unnamed row stays the same for any file.

Sorting after conversion to QString would be slightly wrong. QString compares UTF-16 code units while the present loop compares bytes, and these two orders can differ for names outside the basic plane. Sorting the raw entries avoids that. The entries are views into the attribute set, which lives in read until the function returns, so they are safe to use there. Whatever outlives the function has to be copied, and both the names and the texts are copied into QString before the completer keeps them.

Names are offered without the "user." prefix, because that is the form the present code caches, and the prefixed lookup finds it again for the next file. The prefix now matters in the filter, the lookup and the shortened name, and the present code expresses its length as a bare 5 in substr(). A constant for the prefix keeps these three uses consistent, and a small function does the cutting for the filled row and for the offered names.

Matching should be forgiving. A name can carry a vendor part in front, so I match anywhere in the name and ignore case. This doesn't loosen the criterion itself: choosing an entry writes the name exactly as the file spells it, and the name's case is kept. The popup is QCompleter's default mode, so nothing is inserted into the field until the user chooses.

The value has to follow the choice, or the row would pair the new name with the old value. On activated, the handler looks the name up in the copied texts and sets both fields. QLineEdit also sets its own text on activation while it has focus, which is harmless, and setting the name in the handler means that the result doesn't depend on the order of the two connections. The text comes from attributeText(), so a value with a zero byte is cut in the same way as when a file fills the row directly.

A choice changes input, so the row should say so. I connect the same signal to inputChanged after the handler is connected, and Qt calls direct connections in the order in which they are made. A listener that checks the row's acceptability then sees both fields already filled. The controls are enough at that point, since saveValue() copies both fields into the cache while the row shows this attribute.

Stale offers are the remaining risk. If the next file has no attributes of the user's, or can't be read, the names of the earlier file would claim something untrue. I therefore clear the completer before the read and set a new one only when there is something to offer. QLineEdit deletes the old completer when that completer is its child, so repeated files don't pile them up. After a failed read the cached values still stay as the existing comment says; only the offers go.

A test should take a file with several user attributes and check that the completer's model lists the shortened names in order, without user.xdg.comment. Emitting activated with "project" should then set both fields and emit inputChanged. A second file without such attributes should leave the field with no completer, and so should a path that can't be read. The attribute that fills an unnamed row should be pinned too, with "user.b" stored before "user.a" and "a" expected. One thing I still have to check is that no other code sets a completer on this field, which is probably the case.

@@ -4,7 +4,9 @@
  * that switch on the same attribute and use the same keys, so a new attribute needs a case in
  * both. processInputPath() runs them around its own work: it saves the controls, overwrites the
  * cache with what the file gives, then reloads the controls. Attributes that share a control have
- * separate keys, so switching between them does not mix their values.
+ * separate keys, so switching between them does not mix their values. The names of the file's
+ * extended attributes are not cached: the attribute name field offers them as completions until
+ * the next file is taken.
  */
 #include "editor/rules/CriterionView.h"
 
@@ -17,10 +19,18 @@
 #include "editor/rules/CriterionValueKeys.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::editor {
 
@@ -49,11 +59,14 @@
     }
 }
 
+// What the full name of every attribute a user can set begins with; the row leaves it out.
+constexpr std::string_view kUserNamespace = "user.";
+
 // Extended attributes that hold this system's or the desktop's own records, not the user's.
 bool isUserAttribute(std::string_view name) {
     // Only the "user." namespace counts, less the prefixes below: "user.project" passes,
     // "security.selinux" and "user.xdg.comment" do not.
-    if (!name.starts_with("user.")) return false;
+    if (!name.starts_with(kUserNamespace)) return false;
     for (std::string_view own : {"user.xdg.comment", "user.com.apple.", "user.org.vorn."})
         if (name.starts_with(own)) return false;
     return true;
@@ -65,6 +78,49 @@
     // taken.
     const size_t end = bytes.find('\0');
     return QString::fromUtf8(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end));
+}
+
+// An attribute's name as the row shows it: "project" for "user.project". Only for names that
+// isUserAttribute() passes, since those are sure to begin with the namespace.
+QString shownAttributeName(std::string_view name) {
+    return QString::fromUtf8(name.substr(kUserNamespace.size()));
+}
+
+// The user's own attributes in the set, sorted by name so that the result does not depend on the
+// order of the set. The entries point into the set and must not outlive it.
+std::vector<fs::XattrSet::Entry> userAttributes(const fs::XattrSet& xattrs) {
+    std::vector<fs::XattrSet::Entry> own;
+    for (const fs::XattrSet::Entry entry : xattrs)
+        if (isUserAttribute(entry.name)) own.push_back(entry);
+    std::sort(own.begin(), own.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return own;
+}
+
+// Offers the attributes by name while something is typed in the name field; choosing one fills
+// both fields. The completer belongs to the name field and goes when that gets another.
+QCompleter* offerAttributes(QLineEdit* nameField, QLineEdit* valueField,
+                            const std::vector<fs::XattrSet::Entry>& own) {
+    // Copies, because the completer outlives the snapshot that the entries point into.
+    QStringList names;
+    QHash<QString, QString> texts;
+    for (const fs::XattrSet::Entry& entry : own) {
+        const QString name = shownAttributeName(entry.name);
+        names.append(name);
+        texts.insert(name, attributeText(entry.value));
+    }
+    auto* completer = new QCompleter(names, nameField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), valueField,
+                     [nameField, valueField, texts](const QString& name) {
+                         const auto text = texts.constFind(name);
+                         if (text == texts.constEnd()) return;
+                         nameField->setText(name);
+                         valueField->setText(text.value());
+                     });
+    nameField->setCompleter(completer);
+    return completer;
 }
 
 } // namespace
@@ -207,6 +263,9 @@
     values_[kSpecificFile] = path;
     values_[kName] = name;
     values_[kExtension] = model::nameExtension(name);
+    // The names offered are always those of the file taken last, so an earlier file's go even if
+    // this one can't be read or has none.
+    xattrKeyField_->setCompleter(nullptr);
     const Result<fs::ItemAttributes> read = fs::ItemAttributes::fromPath(path);
     // When the read fails, entries other than the four above keep their earlier values, including
     // what saveValue() just stored.
@@ -226,6 +285,14 @@
         values_[kType] = attributes.hfsType();
         values_[kCreator] = attributes.hfsCreator();
         values_[kKind] = int(attributes.kind());
+        // All of the user's own attributes are offered, whichever of them fills the row below.
+        const std::vector<fs::XattrSet::Entry> own = userAttributes(attributes.xattrs());
+        if (!own.empty()) {
+            const QCompleter* offered = offerAttributes(xattrKeyField_, xattrValueField_, own);
+            // Connected after the filling of the fields, so listeners see both already changed.
+            connect(offered, qOverload<const QString&>(&QCompleter::activated), this,
+                    &CriterionView::inputChanged);
+        }
         // The attribute the row names, else the file's first of the user's own by name.
         const QString wanted = values_.value(kXattrName).toString();
         // The name can come from the field itself, as saveValue() has just cached it if the row is
@@ -236,22 +303,13 @@
             // the value becomes empty.
             const std::string key = wanted.toStdString();
             std::optional<std::string_view> value = attributes.xattrs().value(key);
-            if (!value) value = attributes.xattrs().value("user." + key);
+            if (!value) value = attributes.xattrs().value(std::string(kUserNamespace) + key);
             values_[kXattrValue] = value ? attributeText(*value) : QString();
-        } else {
-            // Keeps the smallest name seen so far, so the result does not depend on the order of
-            // the set: of "user.b" and "user.a" it takes "user.a".
-            std::optional<fs::XattrSet::Entry> first;
-            for (const fs::XattrSet::Entry entry : attributes.xattrs())
-                if (isUserAttribute(entry.name) && (!first || entry.name < first->name))
-                    first = entry;
-            if (first) {
-                // Cuts off the five characters of "user.", which isUserAttribute() has made sure
-                // are there. "user.project" is cached as "project", and the prefixed lookup above
-                // finds it again for the next file.
-                values_[kXattrName] = QString::fromUtf8(first->name.substr(5));
-                values_[kXattrValue] = attributeText(first->value);
-            }
+        } else if (!own.empty()) {
+            // Of "user.b" and "user.a" this takes "user.a". "user.project" is cached as "project",
+            // and the prefixed lookup above finds it again for the next file.
+            values_[kXattrName] = shownAttributeName(own.front().name);
+            values_[kXattrValue] = attributeText(own.front().value);
         }
     }
     // Refreshes the controls of the current attribute only; the other new values wait in the
